integrated_winding spends most of its time where nothing happens. A ring that covers a large part of the image is halved all the way down to single pixels, even in regions that none of its edges enter and where the winding number is constant. With several rings, each list is also rebuilt at every level. The cost of the reference therefore follows the filled area, which makes tests with large shapes needlessly slow. Its cost should follow the outlines instead. Pixel values must stay the same, except that rounding noise may disappear in uniformly covered regions.

The reference computes the integrated winding by halving. integrated_winding clips each ring to the image, collects the survivors in inside, and hands the whole list to split. That function halves the row range until one row is left, and a nested call then halves the column range until one pixel is left. Only there is signed_area summed over the cell's rings and stored in out.

The only early exit in split is rings.empty(). A range that still holds a ring goes on being halved until hi - lo is 1, whatever the ring looks like inside it. For a region in the middle of a large shape, the clipped ring is just the outline of the region itself. Each further halving produces two smaller rectangles, and every pixel at the end receives the same number.

The cost is easy to count for a ring that covers a 640 x 480 image, the size some of the tests use. There are 307200 pixels, so the halving tree has 307199 inner nodes, and each of them calls clip twice. That is more than 600000 clipped rings to learn that every pixel has winding 1. Each level also builds two new vectors of rings, below and above.

The fact I want to use is geometric. If every edge of a clipped ring runs along the border of a block, then no edge passes through the interior, so the winding number is constant there. The signed area of the ring equals that constant times the area of the block. Dividing one by the other gives the winding number, and each pixel in the block, being one square pixel, has exactly that integral.

This is best decided per ring, not per list. If one ring covers a block and another crosses it, a test on the whole list would find an edge inside and keep halving both. So I let each ring descend on its own and add its contribution to out. A covering ring is then settled at the first block it fills, while a crossing ring carries on. It also removes the lists of rings per level and the nested lambdas, because a single recursive function can handle both directions.

I considered two other routes. Accumulating trapezoids edge by edge would be faster still, but that is probably close to what the filler under test does, and a reference should not share its method. Halving the longer side of the block would settle large areas sooner, but it changes the sequence of cuts and with it the rounding at crossed pixels. I therefore keep rows first, then columns, with the same midpoints as today.

That choice keeps the values stable. A ring that crosses a pixel reaches it through the same chain of clip calls as before, and the pixel gets the same signed_area. Rings are still taken in input order, so the contributions to a pixel are added in the same order as in the present loop over cell. The single-pixel case is tested before the border case, so a block of one pixel always takes its plain area.

Where a larger block is settled at once, I round the quotient to the nearest integer. A winding number is an integer, and any deviation in the quotient comes only from double arithmetic. Such pixels therefore hold an exact integer, where today they could in principle carry a tiny rounding error. The tests scale the coverage by 255, so a difference of that size should not matter to them, and any change is towards the true value.

Take the square (0,0), (4,0), (4,4), (0,4) in a 4 x 4 image. Today split goes through 15 halvings and 30 clip calls, and each of the 16 pixels ends with an area of 1. With the new rule, on_border holds for the whole block straight away. The signed area is 16, the block has 16 pixels, the quotient is 1, and 1 is added to every pixel without any halving.

The triangle (0,0), (4,0), (0,4) in the same image shows the mixed case. In row 0 the columns are first cut at x = 2. The left part is the rectangle from (0,0) to (2,1), with area 2 over 2 pixels, so both get 1 at once instead of after another cut at x = 1. The right part still contains the slanted edge and is halved again, which gives 1 for pixel 2 and 0.5 for pixel 3. The row reads 1, 1, 1, 0.5 both ways.

The border test compares doubles for equality, which is only sound if the cuts lie exactly on the line. It still has to be checked that clip stores the line's own coordinate in a cut point; if it did not, the test would merely fail and the halving would continue as now. Non-finite coordinates also fail the comparison, so they follow the old path to single pixels. A ring flattened onto one side of a block has area 0, and add_ring drops it there. An image of width 0 benefits too: today a range with lo equal to hi never reaches the hi - lo == 1 case, while a finite ring flattened onto x = 0 is now settled at once with no pixels to fill.

A test should pin down the settled blocks, since crossed pixels go through the old arithmetic. A covering ring should give exactly 1, the same ring reversed should give exactly -1, and two equal covering rings should give 2. A covering ring together with a small triangle inside it would show that settling one ring does not stop the other. The triangle above, with its row of 1, 1, 1, 0.5, checks that settled and halved blocks meet without a gap.

@@ -3,6 +3,12 @@
 #include <cmath>
 
 namespace {
+
+// The pixels x0 <= x < x1 of the rows y0 <= y < y1.
+struct block
+{
+    int x0, y0, x1, y1;
+};
 
 // The part of ring on the side of the line coord = c where keep_below says:
 // coordinate x (vertical line) or y (horizontal line).
@@ -33,6 +39,21 @@
     return out;
 }
 
+// Whether every edge of ring runs along the border of b. No edge then passes
+// through the inside of b, so the winding number is the same all over it.
+bool on_border(const ring_d& ring, const block& b)
+{
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const point_d& p = ring[i];
+        const point_d& q = ring[(i + 1) % n];
+        const bool along_x = p.y == q.y && (p.y == b.y0 || p.y == b.y1);
+        const bool along_y = p.x == q.x && (p.x == b.x0 || p.x == b.x1);
+        if (!along_x && !along_y) return false;
+    }
+    return true;
+}
+
 double signed_area(const ring_d& ring)
 {
     double a = 0;
@@ -49,26 +70,33 @@
 
 namespace {
 
-// Calls out(i, part) for every i in [lo, hi) whose slab [i, i + 1] (in x
-// when vertical, else in y) the rings reach, with the rings clipped to it.
-// Halving the range each time keeps the work near n log(hi - lo).
-template <class Out>
-void split(const std::vector<ring_d>& rings, bool vertical, int lo, int hi, Out&& out)
+// Adds the integrated winding of ring, already clipped to b, to the pixels of
+// b in out, whose rows are width long. Halves b in rows, then in columns, but
+// stops at a block that no edge enters: the work follows the outline, not the
+// area inside it.
+void add_ring(const ring_d& ring, const block& b, int width, std::vector<double>& out)
 {
-    if (rings.empty()) return;
-    if (hi - lo == 1) {
-        out(lo, rings);
+    if (ring.size() < 3) return;
+    const int columns = b.x1 - b.x0, rows = b.y1 - b.y0;
+    if (columns == 1 && rows == 1) {
+        out[size_t(b.y0) * width + b.x0] += signed_area(ring);
         return;
     }
-    const int mid = lo + (hi - lo) / 2;
-    std::vector<ring_d> below, above;
-    for (const ring_d& r : rings) {
-        ring_d b = clip(r, vertical, mid, true), a = clip(r, vertical, mid, false);
-        if (b.size() >= 3) below.push_back(std::move(b));
-        if (a.size() >= 3) above.push_back(std::move(a));
+    if (on_border(ring, b)) {
+        // A whole number but for the rounding of the area.
+        const double winding = std::round(signed_area(ring) / (double(columns) * rows));
+        if (winding == 0) return;
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) out[size_t(y) * width + x] += winding;
+        return;
     }
-    split(below, vertical, lo, mid, out);
-    split(above, vertical, mid, hi, out);
+    const bool vertical = rows == 1;
+    const int mid = vertical ? b.x0 + columns / 2 : b.y0 + rows / 2;
+    block below = b, above = b;
+    (vertical ? below.x1 : below.y1) = mid;
+    (vertical ? above.x0 : above.y0) = mid;
+    add_ring(clip(ring, vertical, mid, true), below, width, out);
+    add_ring(clip(ring, vertical, mid, false), above, width, out);
 }
 
 } // namespace
@@ -78,20 +106,12 @@
 {
     std::vector<double> out(size_t(width) * height, 0.0);
     // Everything outside [0, width] x [0, height] first, then halves.
-    std::vector<ring_d> inside;
     for (const ring_d& r : rings) {
         ring_d c = clip(
             clip(clip(clip(r, false, 0, false), false, height, true), true, 0, false),
             true, width, true);
-        if (c.size() >= 3) inside.push_back(std::move(c));
+        add_ring(c, {0, 0, width, height}, width, out);
     }
-    split(inside, false, 0, height, [&](int y, const std::vector<ring_d>& strip) {
-        split(strip, true, 0, width, [&](int x, const std::vector<ring_d>& cell) {
-            double a = 0;
-            for (const ring_d& c : cell) a += signed_area(c);
-            out[size_t(y) * width + x] = a;
-        });
-    });
     return out;
 }
 
